Simplify `Stream::Open`. It currently mixes three jobs: checking the caller's configuration, working out which frame request suits the chosen depth and record setting, and building the stream. The depth and record choice is spread over several nested conditionals, so it is hard to see which control codes and byte count belong together, and easy to change one without the others. The checks and that choice should each be readable in one place, and caller buffers that are too small should be refused before a stream object exists. Accepted configurations, error codes and their order must stay as they are.

`Stream::Open` starts with configuration checks that depend on nothing but `config` and the buffer count. It then asks the camera for its frame format, creates the `Stream`, and derives the request settings member by member. The checks use two separate exits, each with its own `SetLastError` and `return nullptr`, and the second sits three levels deep inside a loop. None of this is wrong, but a reader has to get through it before reaching the part that opens a stream.

The more awkward part is the choice of request. Two settings, `config.Depth` and `config.WithInfo`, decide four values together: the frame code, its AfterEx form, the header size and the number of bytes a grab asks for. Today `code_` comes from a nested conditional on `sixteen` and `info`, `after_code_` from another conditional inside `if (info)`, and `request_bytes_` from a second nested conditional further down, after `swap_` and `header_bytes_`. The same two-by-two decision is therefore spelled out more than once.

That matters because the values are only correct as a set. A 16-bit code paired with `format.Bytes8` would compile without complaint and ask the camera for the wrong length. With the present layout, checking one combination means evaluating each conditional separately and remembering the results. I want each depth to show its codes and its byte counts next to each other.

I put the decision in a small `FrameRequest` value, filled by a function `RequestOf` that takes the configuration and the format. It branches once on the depth. Within each branch there are three assignments, for the code, the AfterEx code and the bytes, and each selects on `info` alone. The header size depends only on `info`, so it is set once ahead of the branch. Both helpers are free functions local to this source file, because they need no `Stream` state and the class declaration can stay as it is.

I considered a constant table indexed by depth and record setting. It would work for the codes, but the byte counts come from the camera's `format` at run time, so the table would have to hold pointers to members or leave the bytes out. The first is heavier than the problem deserves, and the second splits the set again. A plain branch is easier to read. I also prefer assignments to returning braced lists, since named fields make it harder to swap two values of the same integer type.

The configuration checks become `CheckConfig`, which returns the error to report, or `ERROR_SUCCESS`. `Open` then has a single exit for them. The conditions keep their exact form and order: the depth, the strategy, the upper limit on the count, caller buffers with a `BufferCount` of 0, and only after those the search for a null entry. It receives `count` rather than computing it again, because `Open` needs the same number later for the pool and the default should be applied in one spot. I leave the existing `Refuse` helper alone, because it returns `bool` and does not fit a function that returns a `shared_ptr`.

Order is the main thing to preserve here. If a configuration has both a depth of 12 and a null buffer entry, the present code reports `ERROR_INVALID_PARAMETER`, because the first `if` returns before the loop runs. `CheckConfig` returns the same value for the same reason. With a depth of 8 and three caller buffers of which the second is null, both versions report `ERROR_INVALID_ADDRESS`. In each of these cases the camera is still not asked for its format, since `kepra_GetFrameFormat` comes after the check.

The size check on caller buffers does move. At present it compares `config.BufferBytes` with `s->request_bytes_`, so a `Stream` has to be created and partly filled before `Open` can find that the buffers are too small and discard it. Once the request is a value of its own, the comparison can use `request.bytes` straight after the format is known. It stays after the format query, so a failing camera still takes precedence, and the last error is still `ERROR_INSUFFICIENT_BUFFER`. The comparison remains strict, so a buffer of exactly the required size is accepted.

For a concrete case, take a depth of 16 with records on. The present lines give `IOCTL_GET_FRAME_EX16`, `IOCTL_GET_FRAME_AFTER_EX16`, a header of `kInfoBytes` and `format.BytesEx16`. `RequestOf` takes its first branch with `info` true and produces the same four values. With a depth of 8 and records off, the present lines give `IOCTL_GET_FRAME8`, an `after_code_` that is never assigned, a header of 0 and `format.Bytes8`. The new code assigns an explicit 0 to `after_code_`, which is also the value the member starts with.

The limit on waiting requests hangs on that last detail. It is raised inside `if (info)` today, because only record frames have an AfterEx form. I make the condition `request.after_code != 0`, which states the actual reason: more than one request makes sense only if there is a code for asking after a given frame. The two conditions agree for every configuration, since both AfterEx codes are nonzero and are chosen exactly when `info` is true. With records and a count of 8 the clamp still starts from (8 - 1) / 2, which is 3.

Nothing changes for callers. The public entry point passes its configuration to `Stream::Open` and relies on a null result with the last error set, and both remain. The only difference in behaviour is internal: undersized caller buffers no longer cause a `Stream` to be constructed and destroyed.

A test should cover the four combinations of depth and record setting, verifying that each stream sends the matching control code and asks for the matching number of bytes. It should also pin the refusals: a bad depth combined with a null entry gives `ERROR_INVALID_PARAMETER`, a null entry alone gives `ERROR_INVALID_ADDRESS`, and buffers one byte short give `ERROR_INSUFFICIENT_BUFFER` while an exact fit opens. These expectations hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -29,6 +29,20 @@
 bool Refuse(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Why a configuration with a pool of `count` buffers is refused whatever the camera, or
+// ERROR_SUCCESS.
+DWORD CheckConfig(const kepra_StreamConfig& config, std::uint32_t count) {
+  if ((config.Depth != 8 && config.Depth != 16) || config.Strategy > KEPRA_STREAM_NEWEST_ONLY ||
+      count > kMaxBuffers || (config.Buffers && config.BufferCount == 0)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (!config.Buffers) return ERROR_SUCCESS;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!config.Buffers[i]) return ERROR_INVALID_ADDRESS;
+  }
+  return ERROR_SUCCESS;
 }
 
 // A device handle of the stream's own for the camera of `camera`, so that cancelling its
@@ -45,6 +59,30 @@
   return driver::Current().open(path);
 }
 
+// What a grab asks the camera for.
+struct FrameRequest {
+  std::uint32_t code = 0;
+  std::uint32_t after_code = 0;    // its AfterEx form; 0: none (no records)
+  std::uint32_t header_bytes = 0;  // record in front of the samples
+  std::uint32_t bytes = 0;         // of the whole grab
+};
+
+FrameRequest RequestOf(const kepra_StreamConfig& config, const kepra_FrameFormat& format) {
+  const bool info = config.WithInfo != 0;
+  FrameRequest request;
+  request.header_bytes = info ? kInfoBytes : 0;
+  if (config.Depth == 16) {
+    request.code = info ? protocol::IOCTL_GET_FRAME_EX16 : protocol::IOCTL_GET_FRAME16;
+    request.after_code = info ? protocol::IOCTL_GET_FRAME_AFTER_EX16 : 0;
+    request.bytes = info ? format.BytesEx16 : format.Bytes16;
+  } else {
+    request.code = info ? protocol::IOCTL_GET_FRAME_EX8 : protocol::IOCTL_GET_FRAME8;
+    request.after_code = info ? protocol::IOCTL_GET_FRAME_AFTER_EX8 : 0;
+    request.bytes = info ? format.BytesEx8 : format.Bytes8;
+  }
+  return request;
+}
+
 }  // namespace
 
 Stream::Stream(HANDLE camera) : camera_(camera) {}
@@ -56,43 +94,31 @@
 
 std::shared_ptr<Stream> Stream::Open(HANDLE camera, const kepra_StreamConfig& config) {
   const std::uint32_t count = config.BufferCount ? config.BufferCount : kDefaultBuffers;
-  if ((config.Depth != 8 && config.Depth != 16) || config.Strategy > KEPRA_STREAM_NEWEST_ONLY ||
-      count > kMaxBuffers || (config.Buffers && config.BufferCount == 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  const DWORD error = CheckConfig(config, count);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return nullptr;
-  }
-  if (config.Buffers) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (!config.Buffers[i]) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return nullptr;
-      }
-    }
   }
   kepra_FrameFormat format{};
   format.Size = sizeof format;
   if (!kepra_GetFrameFormat(camera, &format)) return nullptr;
+  const FrameRequest request = RequestOf(config, format);
+  if (config.Buffers && config.BufferBytes < request.bytes) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
 
   std::shared_ptr<Stream> s(new Stream(camera));
-  const bool info = config.WithInfo != 0;
-  const bool sixteen = config.Depth == 16;
-  s->code_ = sixteen ? (info ? protocol::IOCTL_GET_FRAME_EX16 : protocol::IOCTL_GET_FRAME16)
-                     : (info ? protocol::IOCTL_GET_FRAME_EX8 : protocol::IOCTL_GET_FRAME8);
-  if (info) {
-    s->after_code_ =
-        sixteen ? protocol::IOCTL_GET_FRAME_AFTER_EX16 : protocol::IOCTL_GET_FRAME_AFTER_EX8;
+  s->code_ = request.code;
+  s->after_code_ = request.after_code;
+  if (request.after_code != 0) {
     // Each waiting request needs a buffer of its own (library buffers: one beside the pool;
     // caller buffers: one of the pool): fewer than half the pool's.
     s->max_requests_ = std::clamp((count - 1) / 2, 1u, kMaxRequests);
   }
   s->swap_ = !config.Buffers;
-  s->header_bytes_ = info ? kInfoBytes : 0;
-  s->request_bytes_ = sixteen ? (info ? format.BytesEx16 : format.Bytes16)
-                              : (info ? format.BytesEx8 : format.Bytes8);
-  if (config.Buffers && config.BufferBytes < s->request_bytes_) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return nullptr;
-  }
+  s->header_bytes_ = request.header_bytes;
+  s->request_bytes_ = request.bytes;
   s->width_ = format.Width;
   s->height_ = format.Height;
   s->bit_depth_ = format.BitDepth;
